A batch edits run holds its entire report in memory until the last input line has gone through the engine, so a long file with many messages can need a great deal of memory. It also finds out that the report cannot be opened for writing only after the editing is done. Memory for the report should stay small however many messages there are, and a report that cannot be opened should stop the run before its first record, with the same error as today. The finished report must be byte for byte the same, and a failed run must still leave an earlier report untouched.

In run, each message line is appended to a QByteArray called body. When the input is exhausted, a second QByteArray called report is built from the heading, a copy of body and three totals. Only then is the QSaveFile opened, written in one call and committed. The report therefore exists in memory twice just before it reaches the disk.

The input side does not have this problem, because LineReader reads a block at a time and drops consumed bytes. The output side has no such limit. The engine keeps up to 400 messages per record, and each kept message becomes a line with a record number, a type, an edit name and a text requested with a length of 256. The size of body therefore follows the number of messages in the whole file.

Take a run that gives 500,000 message lines of about 100 bytes each. Under the present lines body grows to about 50 MB, and appending it to report needs another 50 MB or so, not counting spare capacity. Under the new lines the buffer is written out whenever it reaches one block, 1,048,576 bytes. It never holds more than that block plus the end of the line that filled it, and the same report leaves in about 48 writes.

The second weakness comes from the same ordering. A missing folder or a refused permission for the report shows up at OpenPrivateFile, which today is called after the last record. Every record has been through RunBatch by then, and the result is thrown away. Opening the report ahead of the loop turns that into an immediate failure.

The layout of the report makes streaming possible. The heading depends only on settings.input and settings.editSet, which are known at the start. The record lines follow in input order, and the totals come last. The one thing that depends on body as a whole is the blank line before the totals, which appears only when body is not empty. A single flag that remembers whether a record line has been written replaces that test.

I put this in a small local class, ReportWriter, next to LineReader. It owns the QSaveFile, the buffer and the flag, and it has one method for each kind of content: a kept message, the note about messages the engine did not keep, and the ending. I considered leaving the string building in run and flushing body there, but the size check and the write failure would then be repeated after each kind of line. A single endLine that adds CR LF and checks the buffer keeps that rule in one place.

Another option is to write straight to the QSaveFile for every line and rely on its own buffering. That would also bound the memory, but each small write would need its result checked. Gathering whole blocks keeps the check in one flush function. The block size matches what LineReader uses, so I move that constant to file scope as kFileBlock instead of keeping two definitions.

QSaveFile stays, because it protects an earlier report. Until commit succeeds, the text is not under the report's name, and a QSaveFile destroyed without commit discards what it wrote. If the engine fails at record 900, the exception unwinds run, the writer is destroyed, and the previous report is still there. Only finish calls commit, after the totals have been flushed.

The order of failures needs care. The input is still opened first, so a run with both a missing input and an unwritable report still raises the input error with number 53. An unwritable report raises the same "Unable to write" text with number 75. What changes is that this error now comes before any engine failure during the records, so a run that has both problems names the report and not the engine call. A disk that fills up is likewise noticed when a block or the final commit fails, possibly well before the last record.

A small example checks the text. If record 3 has one message of type E from the edit "Edit A" with the text "Bad date", the present expression gives "Record 3  [E] Edit A: Bad date" followed by CR LF, which is 32 bytes. The new method writes "Record 3  ", then "[E] ", then "Edit A", then ": ", then "Bad date", then CR LF: the same 32 bytes. The parts still pass through TrimAtNull and EncodeWindows1252. The input path and the edit set name in the heading are encoded but not trimmed, as now.

The limit case has to match too. With a count of 450, keptMessages answers 400, so 400 message lines are written, followed by "450 messages in all; the edits engine keeps the first 400." behind the record number. The totals still add 450. With a count of 0 nothing is written for the record. I move the loop that fetches messages into a helper, writeMessages, and call it only when count is above 0. That gives the same result, because a count of 0 produces neither a message line nor the note today.

An empty input is the other edge. The present code leaves body empty, so the totals follow directly after the blank line that closes the heading, with no second blank line. In the new code no record line sets the flag, so finish skips the extra line as well. The totals then read 0, 0 and 0, as before.

One cost is that the save file is now open for the whole run and not just for a moment at the end. If the process is killed from outside, for example when a waiting program stops a run that takes too long, an unfinished temporary file might stay beside the report on systems where QSaveFile gives it a name. OpenPrivateFile makes such a file readable by its owner alone, and the report's own name is never affected, so I accept this. The returned BatchSummary is counted as before, which matters because a benchmark also calls run directly.

Tests should compare the complete report bytes for a run with messages, a run without any and a record above 400 messages. One case should produce more than a block of text, so that at least one flush happens before the end. Another should point the report into a folder that does not exist and expect number 75 with no RunBatch call made. A last one should let the engine fail partway and check that the older report still has its old content.

@@ -1,10 +1,10 @@
 /*
  * Runs a batch of edits: ReadBatchConfig parses a key=value file into BatchSettings,
  * BatchEditsSession::open loads the metafile, record layout and edit set into the engine, and run
- * passes each input line through the engine as one record and writes a CRLF report. open must come
- * before run, because run uses the record handle, the date fields and the edit set that open
- * stores. BatchRunnerMain chains the three for one folder and removes the folder's flag file only
- * after the report has been written.
+ * passes each input line through the engine as one record and writes a CRLF report, block by block
+ * while the records go through. open must come before run, because run uses the record handle, the
+ * date fields and the edit set that open stores. BatchRunnerMain chains the three for one folder
+ * and removes the folder's flag file only after the report has been written.
  */
 #include "main/edits/BatchEditsRun.h"
 
@@ -28,6 +28,8 @@
 constexpr std::int32_t kRecordSize = 6000;
 // The buffer length passed to GetMessageText for each message's text.
 constexpr std::int32_t kMessageLength = 256;
+// The input is read, and the report written, in blocks of this many bytes.
+constexpr qsizetype kFileBlock = qsizetype(1) << 20;
 
 // Error number 5 is used when the caller gives none.
 AppError failure(const QString& text, int number = 5)
@@ -88,8 +90,6 @@
     }
 
 private:
-    static constexpr qsizetype kBlock = qsizetype(1) << 20;
-
     // Appends the next block to what is left unread; false at the end of the file.
     bool fill()
     {
@@ -101,8 +101,8 @@
         m_at = 0;
         const qsizetype was = m_buffer.size();
         // The buffer grows by a full block, then shrinks to what the read actually returned.
-        m_buffer.resize(was + kBlock);
-        const qint64 got = m_file.read(m_buffer.data() + was, kBlock);
+        m_buffer.resize(was + kFileBlock);
+        const qint64 got = m_file.read(m_buffer.data() + was, kFileBlock);
         if (got < 0)
             throw failure(QStringLiteral("Unable to read ") + m_file.fileName() + QStringLiteral(": ") +
                               m_file.errorString(),
@@ -118,6 +118,130 @@
     qsizetype m_at = 0;
     bool m_end = false;
 };
+
+// The report file, written in blocks while the records go through: each record can give up to
+// TrelkaLibrary::kKeptMessages lines, too many to hold in memory until the end of a long input.
+// QSaveFile gives the text the report's name only in finish, so a run that throws before that
+// leaves any earlier report as it was.
+class ReportWriter {
+public:
+    // Opens the report and begins it with the heading; throws when it cannot be opened.
+    explicit ReportWriter(const BatchSettings& settings) : m_out(settings.report)
+    {
+        if (!config::OpenPrivateFile(m_out, QIODevice::WriteOnly))
+            fail();
+        m_buffer += "Quendle batch EDITS report";
+        endLine();
+        m_buffer += "Input file: " + text::EncodeWindows1252(settings.input);
+        endLine();
+        m_buffer += "Edit set:   " + text::EncodeWindows1252(settings.editSet);
+        endLine();
+        endLine();
+    }
+
+    // The line of one kept message, for example "Record 3  [E] Edit name: message text".
+    void message(qint64 record, const QString& type, const QString& name, const QString& wording)
+    {
+        beginRecordLine(record);
+        m_buffer += '[';
+        putTrimmed(type);
+        m_buffer += "] ";
+        putTrimmed(name);
+        m_buffer += ": ";
+        putTrimmed(wording);
+        endLine();
+    }
+
+    // The line that says the engine reported more messages for the record than it kept.
+    void notAllKept(qint64 record, std::int32_t count, std::int32_t kept)
+    {
+        beginRecordLine(record);
+        m_buffer += QByteArray::number(count);
+        m_buffer += " messages in all; the edits engine keeps the first ";
+        m_buffer += QByteArray::number(kept);
+        m_buffer += '.';
+        endLine();
+    }
+
+    // Writes the totals and puts the report in place of any earlier one.
+    void finish(const BatchSummary& summary)
+    {
+        // A blank line parts the record lines from the totals; without record lines the heading's
+        // own blank line does.
+        if (m_hasRecordLines)
+            endLine();
+        total("Records edited:        ", summary.records);
+        total("Records with messages: ", summary.recordsWithMessages);
+        total("Messages:              ", summary.messages);
+        flush();
+        if (!m_out.commit())
+            fail();
+    }
+
+private:
+    void beginRecordLine(qint64 record)
+    {
+        m_hasRecordLines = true;
+        m_buffer += "Record ";
+        m_buffer += QByteArray::number(record);
+        m_buffer += "  ";
+    }
+
+    // A text from the engine, up to its first NUL.
+    void putTrimmed(const QString& value) { m_buffer += text::EncodeWindows1252(TrimAtNull(value)); }
+
+    void total(const char* label, qint64 value)
+    {
+        m_buffer += label;
+        m_buffer += QByteArray::number(value);
+        endLine();
+    }
+
+    // Ends the line, and writes the buffer out once it holds a full block.
+    void endLine()
+    {
+        m_buffer += "\r\n";
+        if (m_buffer.size() >= kFileBlock)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_out.write(m_buffer) != m_buffer.size())
+            fail();
+        // Unlike clear, resize keeps the allocated memory for the next block.
+        m_buffer.resize(0);
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw failure(QStringLiteral("Unable to write ") + m_out.fileName() + QStringLiteral(": ") +
+                          m_out.errorString(),
+                      75);
+    }
+
+    QSaveFile m_out;
+    QByteArray m_buffer;
+    bool m_hasRecordLines = false;
+};
+
+// Writes the messages of the engine's last run, count in all, as report lines of the record.
+void writeMessages(TrelkaLibrary& engine, ReportWriter& report, qint64 record, std::int32_t count)
+{
+    // Only the kept messages can be read and written out one by one.
+    const std::int32_t kept = TrelkaLibrary::keptMessages(count);
+    QString name, type, wording;
+    // Message indexes start at 1.
+    for (std::int32_t i = 1; i <= kept; ++i) {
+        std::int32_t set = 0, position = 0;
+        check(engine.GetEditSetHandle(i, &set, &position), "GetEditSetHandle");
+        check(engine.GetEditName(set, position, &name), "GetEditName");
+        check(engine.GetMessageText(&type, i, &wording, kMessageLength), "GetMessageText");
+        report.message(record, type, name, wording);
+    }
+    if (count > kept)
+        report.notAllKept(record, count, kept);
+}
 
 // Trims the value, then removes one enclosing pair of single quotes: "'a b'" becomes "a b", while
 // a lone "'" is left as it is.
@@ -213,14 +337,17 @@
         throw failure(QStringLiteral("The edit set ") + settings.editSet + QStringLiteral(" could not be loaded."));
 }
 
+// The report is written as the records go through, but it replaces an earlier one only when the
+// whole input has been edited; an AppError on the way leaves the earlier report in place.
 BatchSummary BatchEditsSession::run(const BatchSettings& settings)
 {
     QFile input(settings.input);
     if (!input.open(QIODevice::ReadOnly))
         throw failure(QStringLiteral("Unable to read ") + settings.input + QStringLiteral(": ") + input.errorString(), 53);
-    QByteArray body;
+    // Opened before the first record, so a report that cannot be opened stops the run before any
+    // editing is done.
+    ReportWriter report(settings);
     BatchSummary summary;
-    QString name, type, text;
     LineReader lines(input);
     QByteArray record;
     while (lines.next(record)) {
@@ -243,40 +370,14 @@
         std::int32_t produced = 0, count = 0;
         check(m_engine.RunBatch(m_editSet, settings.flags, &produced), "RunBatch");
         check(m_engine.GetMessageCount(&count), "GetMessageCount");
-        if (count > 0)
+        if (count > 0) {
             ++summary.recordsWithMessages;
-        // Only the kept messages are written out one by one; the totals still count them all.
-        const std::int32_t kept = TrelkaLibrary::keptMessages(count);
-        // Message indexes start at 1.
-        for (std::int32_t i = 1; i <= kept; ++i) {
-            std::int32_t set = 0, position = 0;
-            check(m_engine.GetEditSetHandle(i, &set, &position), "GetEditSetHandle");
-            check(m_engine.GetEditName(set, position, &name), "GetEditName");
-            check(m_engine.GetMessageText(&type, i, &text, kMessageLength), "GetMessageText");
-            body += "Record " + QByteArray::number(summary.records) + "  [" + text::EncodeWindows1252(TrimAtNull(type)) +
-                    "] " + text::EncodeWindows1252(TrimAtNull(name)) + ": " + text::EncodeWindows1252(TrimAtNull(text)) +
-                    "\r\n";
+            writeMessages(m_engine, report, summary.records, count);
         }
-        // Notes in the report when the engine reported more messages than it kept.
-        if (count > kept)
-            body += "Record " + QByteArray::number(summary.records) + "  " + QByteArray::number(count) +
-                " messages in all; the edits engine keeps the first " + QByteArray::number(kept) + ".\r\n";
+        // The total counts every message, those the engine did not keep included.
         summary.messages += count;
     }
-    QByteArray report = "Quendle batch EDITS report\r\n";
-    report += "Input file: " + text::EncodeWindows1252(settings.input) + "\r\n";
-    report += "Edit set:   " + text::EncodeWindows1252(settings.editSet) + "\r\n\r\n";
-    report += body;
-    if (!body.isEmpty())
-        report += "\r\n";
-    report += "Records edited:        " + QByteArray::number(summary.records) + "\r\n";
-    report += "Records with messages: " + QByteArray::number(summary.recordsWithMessages) + "\r\n";
-    report += "Messages:              " + QByteArray::number(summary.messages) + "\r\n";
-    // QSaveFile replaces the report only on commit, so a failed write leaves any earlier report as
-    // it was.
-    QSaveFile out(settings.report);
-    if (!config::OpenPrivateFile(out, QIODevice::WriteOnly) || out.write(report) != report.size() || !out.commit())
-        throw failure(QStringLiteral("Unable to write ") + settings.report + QStringLiteral(": ") + out.errorString(), 75);
+    report.finish(summary);
     return summary;
 }
 
